The duration tests exercise the text form thoroughly, but they say almost nothing about Duration as a value that code computes with. Adding, subtracting, scaling, negating and comparing durations are unchecked, and the unit accessors and chrono conversion are tried with a single positive value of 1500ms. A mistake in a sign, a rounding direction or a comparison would go unnoticed. Please cover these operations, including negative values, results at the int64 limits, and the implicit conversions that are and are not allowed. The existing checks must stay, and Duration itself must not change.

The opening comment describes the tests as they stand: tables for parsing and printing, a walk that parses what was printed, and a last test for conversion to and from chrono. All of that treats Duration mainly as something that has a text form. The type also has addition, subtraction, negation, multiplication, division, += and a defaulted three-way comparison, and that comment mentions none of them.

The need is easy to see from the chrono test. It builds one Duration from 1500 milliseconds and reads it back through Milliseconds, Seconds and Chrono. The value 1500ms is positive and a whole number of milliseconds, so Milliseconds has no remainder to drop. The test therefore cannot tell truncation toward zero from rounding down, and it says nothing about negative values.

I want to close this gap in the tests and leave the class alone. The operators and accessors are short inline functions over an int64 nanosecond count, so their expected results follow directly from integer arithmetic. There is no behaviour to invent here, only behaviour to pin down. For the same reason I do not need to guess how the parser or the printer works inside, and I add no new expectation about their text.

For addition and subtraction I use a table, which matches the style of the parsing and printing tests. Each row holds two counts, their sum and their difference. With one second and one millisecond the sum is 1001ms and the difference is 999ms. With the operands swapped the difference is -999ms, so a subtraction that mixes up its operands fails. The same loop applies += to a copy and expects the same sum, because the compound form has its own body and could drift from the plain one.

Two rows sit at the limits. The sum of kMax - 1 and 1 is exactly kMax, and kMinValue + 1 minus 1 is exactly kMinValue. The other column of each row stays in range as well, at kMax - 2 and kMinValue + 2. I deliberately avoid rows that go past the limits. The operators work on plain int64 values with no overflow check, and signed overflow is undefined behaviour, so a test has no result that it may expect there.

Negation needs the same care. The comment near kMinValue already explains that the negative side reaches one further than the positive side. Negating kMax is safe and gives kMinValue + 1, so I check that. Negating kMinValue has no representable answer, so I leave it out of the arithmetic tests.

Division is where the rounding direction matters. Seven nanoseconds divided by 2 give 3, and minus seven nanoseconds divided by 2 give -3, because integer division drops the remainder toward zero. If somebody later changed the operator to round down, the second result would become -4. The present tests would not notice that, while the new check on -3 would fail at once.

The walk over growing values is a good place for one more check, since it already visits uneven digits in both signs. Its bound, v < kMax / 7, keeps v * 7 + 3 within int64, so multiplying a visited value by 7 is safe too. For 73, the loop today confirms that the printed text parses back to 73. With the new checks it also confirms that the parsed value times 7 is 511, that 511 divided by 7 is 73 again, and that the negated value is -73. I extend the comment above the test, because the bound now protects this product as well.

For ordering I considered a few hand-picked pairs, but a single ascending list says more in less space. It runs from kMinValue through -kH, -1, 0 and 1 up to kMax, and the test compares every value with every other one. For each pair, the six comparison operators must agree with the same comparison on the two positions in the list. This covers equal values, mixed signs and both extremes, and it would catch a comparison that looked only at magnitude, because -kH has to come before -1.

The accessors get their own table, because Milliseconds and Seconds treat a remainder differently. A count of 1999999ns is 1 in milliseconds and 0.001999999 in seconds. Its negative is -1 in milliseconds, not -2. One nanosecond less than a millisecond reads as 0 in milliseconds for either sign. The table compares the seconds with EXPECT_DOUBLE_EQ, as the chrono test already does, so the check does not depend on the last bit of a floating-point division.

The implicit conversions are part of the type's contract, so I pin them at compile time. Chrono milliseconds and hours convert to Duration, and Duration converts to chrono nanoseconds. An int64_t must not convert to Duration by itself, because the number has no unit, and the reverse must not work either. A static_assert suits this better than a runtime test: nothing needs to run, and the negative cases cannot be written as ordinary code that compiles. Future changes to the constructor are the likeliest way to break them.

The existing chrono test gets a plain assignment to std::chrono::nanoseconds, so that the conversion operator is actually used and not just Chrono. A further test takes other periods. 1999 picoseconds become 1ns and -1999 picoseconds become -1ns, since duration_cast also truncates toward zero. A floating-point 0.25 seconds becomes 250ms; I choose 0.25 because a double holds it exactly, so the expected count is not a matter of rounding. The last check adds a chrono value straight to a Duration, which is probably how much calling code writes such sums.

The includes have to follow. The file uses std::chrono and std::string already but names neither header among its includes, and the new code adds type traits, std::pico, std::size and std::size_t. I include each of the matching standard headers directly, so the tests do not lean on what the duration header happens to bring in. No other library is needed.

Finally, the opening comment must change, because chrono conversion is no longer the only thing tested besides text. The existing assertions stay as they are, and each new expectation follows from integer arithmetic, from chrono's own conversion rules or from the conversions that Duration offers. A failure in the new tests would therefore point at the value operations and not at the parser, with one exception: the extra checks in the walk start from a parsed value. There the older assertion on the same value comes first and shows whether parsing was at fault.

@@ -2,12 +2,19 @@
  * Checks duration parsing and printing against tables that pair text with nanoseconds or with an
  * exact error message. Several rows sit at the edges of int64 nanoseconds, where the two signs
  * have different limits. A walk over growing values then ties both directions together by parsing
- * what was printed, and a last test covers conversion to and from chrono.
+ * what was printed. The other tests cover Duration as a value: arithmetic, ordering, the unit
+ * accessors, and conversion to and from chrono.
  */
 #include "agent/shared/platform/duration.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <ratio>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,14 @@
 // 9223372036854775808ns parses only with a minus sign.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinValue = std::numeric_limits<int64_t>::min();
+
+// Chrono values convert both ways without a cast. A bare number carries no unit, so it must not
+// turn into a Duration by itself, nor a Duration into a bare number.
+static_assert(std::is_convertible_v<std::chrono::milliseconds, Duration>);
+static_assert(std::is_convertible_v<std::chrono::hours, Duration>);
+static_assert(std::is_convertible_v<Duration, std::chrono::nanoseconds>);
+static_assert(!std::is_convertible_v<int64_t, Duration>);
+static_assert(!std::is_convertible_v<Duration, int64_t>);
 
 // Units may come in any order: 10.5s4m is 10.5s plus 240s, or 250.5s. In the long 0.1h row the
 // parser skips the fraction digits past the nineteenth, and the result is still 6 minutes.
@@ -140,7 +155,47 @@
   }
 }
 
-// The values run 1, 10, 73, 514 and so on; stopping below kMax / 7 keeps v * 7 + 3 within int64.
+// The last two rows reach the int64 limits exactly; no row goes past them.
+TEST(DurationTest, AddsAndSubtracts) {
+  struct Case {
+    int64_t a;
+    int64_t b;
+    int64_t sum;
+    int64_t difference;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {kS, kMs, 1001 * kMs, 999 * kMs},
+      {kMs, kS, 1001 * kMs, -999 * kMs},
+      {-kS, kMs, -999 * kMs, -1001 * kMs},
+      {kMax - 1, 1, kMax, kMax - 2},
+      {kMinValue + 1, 1, kMinValue + 2, kMinValue},
+  };
+  for (const Case& c : cases) {
+    const Duration a = Duration::FromNanos(c.a);
+    const Duration b = Duration::FromNanos(c.b);
+    EXPECT_EQ((a + b).Nanoseconds(), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ((a - b).Nanoseconds(), c.difference) << c.a << " - " << c.b;
+    Duration total = a;
+    total += b;
+    EXPECT_EQ(total.Nanoseconds(), c.sum) << c.a << " += " << c.b;
+  }
+}
+
+// Division works on the whole nanosecond count and drops the remainder toward zero for both signs.
+// kMax can be negated, while kMinValue has no positive counterpart.
+TEST(DurationTest, ScalesAndNegates) {
+  const Duration d = Duration::FromNanos(1500 * kMs);
+  EXPECT_EQ((d * 4).Nanoseconds(), 6 * kS);
+  EXPECT_EQ((d * -1).Nanoseconds(), -1500 * kMs);
+  EXPECT_EQ((d / 3).Nanoseconds(), 500 * kMs);
+  EXPECT_EQ((-d).Nanoseconds(), -1500 * kMs);
+  EXPECT_EQ((Duration::FromNanos(7) / 2).Nanoseconds(), 3);
+  EXPECT_EQ((Duration::FromNanos(-7) / 2).Nanoseconds(), -3);
+  EXPECT_EQ((-Duration::FromNanos(kMax)).Nanoseconds(), kMinValue + 1);
+}
+
+// The values run 1, 10, 73, 514 and so on; stopping below kMax / 7 keeps v * 7 + 3 within int64,
+// and with it the product by 7 that the loop checks.
 TEST(DurationTest, PrintedTextParsesBack) {
   // Walk magnitudes from nanoseconds to centuries with uneven digits.
   for (int64_t v = 1; v < kMax / 7; v = v * 7 + 3) {
@@ -149,7 +204,51 @@
       auto back = ParseDuration(text);
       ASSERT_TRUE(back.has_value()) << text;
       EXPECT_EQ(back->Nanoseconds(), ns) << text;
+      const Duration scaled = *back * 7;
+      EXPECT_EQ(scaled.Nanoseconds(), ns * 7) << text;
+      EXPECT_EQ((scaled / 7).Nanoseconds(), ns) << text;
+      EXPECT_EQ((-*back).Nanoseconds(), -ns) << text;
     }
+  }
+}
+
+// The list ascends without repeats, so comparing two values must give the same answer as comparing
+// their positions.
+TEST(DurationTest, OrdersBySignedValue) {
+  const int64_t ascending[] = {kMinValue, -kH, -1, 0, 1, kUs, kMs, kS, kMin, kH, kMax};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const Duration a = Duration::FromNanos(ascending[i]);
+      const Duration b = Duration::FromNanos(ascending[j]);
+      EXPECT_EQ(a == b, i == j) << ascending[i] << " == " << ascending[j];
+      EXPECT_EQ(a != b, i != j) << ascending[i] << " != " << ascending[j];
+      EXPECT_EQ(a < b, i < j) << ascending[i] << " < " << ascending[j];
+      EXPECT_EQ(a <= b, i <= j) << ascending[i] << " <= " << ascending[j];
+      EXPECT_EQ(a > b, i > j) << ascending[i] << " > " << ascending[j];
+      EXPECT_EQ(a >= b, i >= j) << ascending[i] << " >= " << ascending[j];
+    }
+  }
+}
+
+// Milliseconds drops a partial millisecond toward zero, while Seconds keeps it as a fraction.
+TEST(DurationTest, ReadsInLargerUnits) {
+  struct Case {
+    int64_t ns;
+    int64_t milliseconds;
+    double seconds;
+  } cases[] = {
+      {0, 0, 0.0},
+      {kMs - 1, 0, 0.000999999},
+      {1 - kMs, 0, -0.000999999},
+      {2 * kMs - 1, 1, 0.001999999},
+      {1 - 2 * kMs, -1, -0.001999999},
+      {-1500 * kMs, -1500, -1.5},
+      {kH, 3600000, 3600.0},
+  };
+  for (const Case& c : cases) {
+    const Duration d = Duration::FromNanos(c.ns);
+    EXPECT_EQ(d.Milliseconds(), c.milliseconds) << c.ns;
+    EXPECT_DOUBLE_EQ(d.Seconds(), c.seconds) << c.ns;
   }
 }
 
@@ -160,6 +259,20 @@
   EXPECT_EQ(d.Milliseconds(), 1500);
   EXPECT_DOUBLE_EQ(d.Seconds(), 1.5);
   EXPECT_EQ(d.Chrono(), std::chrono::milliseconds(1500));
+  const std::chrono::nanoseconds implicit = d;
+  EXPECT_EQ(implicit.count(), 1500 * kMs);
+}
+
+// Periods finer than a nanosecond are cut toward zero. A double holds 0.25 exactly, so that row
+// involves no rounding.
+TEST(DurationTest, ConvertsOtherChronoPeriods) {
+  using Picoseconds = std::chrono::duration<int64_t, std::pico>;
+  EXPECT_EQ(Duration(Picoseconds(1999)).Nanoseconds(), 1);
+  EXPECT_EQ(Duration(Picoseconds(-1999)).Nanoseconds(), -1);
+  EXPECT_EQ(Duration(std::chrono::duration<double>(0.25)).Nanoseconds(), 250 * kMs);
+  EXPECT_EQ(Duration(std::chrono::hours(-2)).Nanoseconds(), -2 * kH);
+  const Duration second = Duration::FromNanos(kS);
+  EXPECT_EQ((second + std::chrono::milliseconds(500)).Nanoseconds(), 1500 * kMs);
 }
 
 }  // namespace
